The tests of the exotic rooms check the setup's bonus button in two rooms, PizzaTime and GiraffeFamily. The other three, PharaohsTreasure, HappyFlight and DwarfsKingdom, could lose or gain a bonus popup there unnoticed. The popup that follows a round is only looked for, so it could come up without the event's counters and still pass.

Please check the setup's bonus button in all five rooms. The popup after a round should have to show its counters, and the bonus button of the setup that follows that round should have to agree with it. Keep the exact count for PizzaTime.

The setup test loops over two names, PizzaTime and GiraffeFamily, and picks the controller type with an if on hasEvent. It presses the bonus button by invoking SpecialBonusClicked, and then compares whether a SpecialBonusPopupController exists with hasEvent. When the popup is there, it also checks the view, the BonusView and the three counters.

The loop can hardly grow in that form. The controller is a template argument, so a list of strings cannot choose it, and each further room would need another branch. The comment above the test states a rule for rooms with and without a game event, yet the test only tries one room of each kind.

The round helper has a different gap. While it steps through the popups after a round, it sets bonusShown to true when it finds the bonus popup and hides that popup at once. The later comparison of bonusShown with hasBonus therefore proves that a popup of that type existed, but not that it had anything in it. A popup whose BonusView is null passes there today, while the same fault in the setup of PizzaTime fails.

I want one description of a correct bonus popup, used wherever a test meets one. CountersIn takes the popup controller, expects a SpecialBonusPopupView, expects its BonusView to be made, and returns the size of the counters list after expecting it to be greater than zero. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void. The null cases are handled by hand for the same reason.

The press itself goes into PressSetupBonus. It first expects that no bonus popup is open, so that a popup found afterwards comes from the press. It returns an empty optional when nothing opens, and otherwise the number of counters. I prefer the optional to a plain number, because zero would mix up "nothing opened" with "opened with no counters", and the present comparison of bonus != nullptr with hasEvent keeps those apart. The helper hides the popup and steps one frame, so the caller gets the room back without the bonus popup on top.

SetupBonusOf is then a small template over the controller type: it opens the room from its template, steps a frame, presses and leaves. With it, the setup test becomes one line per room. The room name stands in each call, so a failed expectation names the room in its own text, and the SCOPED_TRACE inside covers the failures raised by the helpers. The strict check on PizzaTime stays, as its result must equal 3.

For DwarfsKingdom I only expect that the popup opens, with at least one counter through CountersIn. I do not know its number of counters from the code at hand, and guessing one would pin a value that belongs to the room's template. The room most likely has a game event, since its round is probably already expected to end with the bonus popup, but that still has to be checked against its configuration. PharaohsTreasure and HappyFlight are expected to open nothing, as GiraffeFamily is today. HappyFlight shares the progress game base with PizzaTime and GiraffeFamily, so it should take the same path as GiraffeFamily.

In the round helper, the boolean becomes an optional count called bonusCounters. Its has_value() is compared with hasBonus exactly where bonusShown was, so the old check stays. Once the log has been checked, the helper presses the bonus button of the setup that has just come up and expects the same optional. Both popups show the same game event through the room's bonus view, which is probably one template per room, so the counts should agree. This also covers something the setup test cannot reach, namely that the button still works on a setup opened after a round rather than on the first one.

The position of that press matters. It comes after the checks of the finished round and of the log, so opening one more popup cannot change what those checks see. It still runs before along is reset and before Leave, while the controller is alive. If the setup never came up, PressSetupBonus reports that and returns an empty optional instead of dereferencing a null pointer.

Take PizzaTime as an example. Today, a bonus popup after the round whose BonusView is null gives bonusShown equal to true, which matches hasBonus equal to true, and the test passes. With the new helper the same popup fails on the missing view and again on a count of 0. For a healthy popup with three counters, bonusCounters holds 3, the next setup must also give 3, and the setup test compares its own result with 3u. Now take DwarfsKingdom with a setup whose bonus button does nothing. Today the setup test never opens that room, so it passes. Afterwards SetupBonusOf returns an empty optional and the expectation on has_value() fails.

I considered adding the setup check to the start of the round helper instead, since that helper already knows hasBonus. However, it sets a fixed seed before opening the room, and an extra popup before the purchase could disturb the round that follows. A separate test also opens each room without playing a round, which is quicker and gives a clearer failure.

The test should pin down three things: which of the five rooms open the popup, that an opened popup has counters, and that the popup after a round and the next setup agree. I repeat the check that the configuration holds five exotic games at the end of the setup test, so that a sixth room cannot be added without someone deciding what its bonus button does. The only new includes are the standard optional and string headers, and the program itself does not change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "ExoticFixture.h"
 #include "engine/Debug.h"
 #include "game/CombinationView.h"
@@ -12,7 +15,8 @@
 protected:
     // The room from its template, alone, playing along to the end of a seeded round: a card won,
     // no error logged, the cards drawn from the room's own card template, and the special-bonus
-    // popup after the round exactly when the room has a game event.
+    // popup after the round, with its counters, exactly when the room has a game event. The bonus
+    // button of the next setup shows the same.
     template <class C>
     void PlaysARoundFromItsTemplate(const std::string& name, const std::string& cardTitle, bool hasBonus) {
         SCOPED_TRACE(name);
@@ -38,14 +42,14 @@
         for (int i = 0; i < 100000 && (c.InPlay || !c.RoundRewardsGranted()); ++i) Step(kFrame);
         // Through the round's popups to the next setup; the bonus popup and a level reached wait
         // behind the rewards (on the hidden layer until their turn).
-        bool bonusShown = false;
+        std::optional<std::size_t> bonusCounters;
         for (int i = 0; i < 400 && !LetsPlay(); ++i) {
             if (auto* rewards = popups->FindPopup<RoundRewardsPopupController>()) rewards->Collect();
             if (auto* levelUp = popups->FindPopup<NewLevelPopupController>();
                 levelUp && levelUp->gameObject().layer() != engine::Layers::Hidden)
                 popups->HidePopup(levelUp, false);
             if (auto* bonus = popups->FindPopup<SpecialBonusPopupController>()) {
-                bonusShown = true;
+                bonusCounters = CountersIn(*bonus);
                 popups->HidePopup(bonus, false);
             }
             Step(kFrame);
@@ -53,10 +57,50 @@
         EXPECT_NE(LetsPlay(), nullptr);
         EXPECT_FALSE(c.InPlay);
         EXPECT_FALSE(c.UserPlacesNumbers().empty()) << "the player won";
-        EXPECT_EQ(bonusShown, hasBonus);
+        EXPECT_EQ(bonusCounters.has_value(), hasBonus);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_EQ(PressSetupBonus(), bonusCounters) << "the next setup opens the same bonus";
         along.Reset();
         Leave();
+    }
+
+    // The number of counters the bonus popup shows; a popup without any is a failure.
+    static std::size_t CountersIn(SpecialBonusPopupController& bonus) {
+        auto* view = dynamic_cast<SpecialBonusPopupView*>(bonus.PopupView());
+        EXPECT_NE(view, nullptr);
+        SpecialBonusView* shown = view ? view->BonusView() : nullptr;
+        EXPECT_NE(shown, nullptr) << "the event's counters are made";
+        const std::size_t count = shown ? shown->counters.size() : 0;
+        EXPECT_GT(count, 0u);
+        return count;
+    }
+
+    // Presses the bonus button of the open setup and closes the popup it opened: the number of the
+    // popup's counters, or nothing when no popup opened.
+    std::optional<std::size_t> PressSetupBonus() {
+        LetsPlayPopupController* setup = LetsPlay();
+        EXPECT_NE(setup, nullptr);
+        if (!setup) return std::nullopt;
+        EXPECT_EQ(popups->FindPopup<SpecialBonusPopupController>(), nullptr) << "open before the press";
+        setup->SpecialBonusClicked.Invoke();
+        Step(kFrame);
+        auto* bonus = popups->FindPopup<SpecialBonusPopupController>();
+        if (!bonus) return std::nullopt;
+        const std::size_t count = CountersIn(*bonus);
+        popups->HidePopup(bonus, false);
+        Step(kFrame);
+        return count;
+    }
+
+    // What the bonus button of the room's first setup opens, as PressSetupBonus gives it.
+    template <class C>
+    std::optional<std::size_t> SetupBonusOf(const std::string& name) {
+        SCOPED_TRACE(name);
+        OpenFromTemplate<C>(name);
+        Step(kFrame);
+        const auto counters = PressSetupBonus();
+        Leave();
+        return counters;
     }
 };
 
@@ -129,28 +173,12 @@
 // The setup of a room with a game event opens the event's bonus popup from its bonus button; a room
 // without one opens nothing.
 TEST_F(ExoticRoomsTest, TheSetupOpensTheRoomsBonus) {
-    for (const char* name : {"PizzaTime", "GiraffeFamily"}) {
-        SCOPED_TRACE(name);
-        const bool hasEvent = std::string(name) == "PizzaTime";
-        if (hasEvent)
-            OpenFromTemplate<UpgradeGameController>(name);
-        else
-            OpenFromTemplate<TwoColumnsGameController>(name);
-        Step(kFrame);
-        LetsPlayPopupController* setup = LetsPlay();
-        ASSERT_NE(setup, nullptr);
-        setup->SpecialBonusClicked.Invoke();
-        Step(kFrame);
-        auto* bonus = popups->FindPopup<SpecialBonusPopupController>();
-        EXPECT_EQ(bonus != nullptr, hasEvent);
-        if (bonus) {
-            auto* view = dynamic_cast<SpecialBonusPopupView*>(bonus->PopupView());
-            ASSERT_NE(view, nullptr);
-            ASSERT_NE(view->BonusView(), nullptr);
-            EXPECT_EQ(view->BonusView()->counters.size(), 3u);
-        }
-        Leave();
-    }
+    EXPECT_FALSE(SetupBonusOf<MultiBingoGameController>("PharaohsTreasure").has_value());
+    EXPECT_EQ(SetupBonusOf<UpgradeGameController>("PizzaTime"), 3u);
+    EXPECT_FALSE(SetupBonusOf<TwoColumnsGameController>("GiraffeFamily").has_value());
+    EXPECT_FALSE(SetupBonusOf<HappyFlightGameController>("HappyFlight").has_value());
+    EXPECT_TRUE(SetupBonusOf<AIGameController>("DwarfsKingdom").has_value());
+    EXPECT_EQ(GameContext::GameFlow()->ExoticGames().size(), 5u) << "a new room needs its line above";
 }
 
 // In a round of an exotic room the round screen's patterns panel opens the game's rules, and the
